The stroke rasterizer states several of its rules more than once. The segment loop handles a lone point, the open run and the closing segment in separate calls, the blend modes repeat the same per-channel arithmetic, and the ramp lookup is written out per axis. The row bounds also rely on an ordering step that has no effect. A correction to one copy can easily miss another. Please simplify these parts so that each of these rules is stated in one place. Rendered output must stay exactly the same for every cap style, blend mode and shader axis.

The arithmetic here is sound, but it is spread over more branches than it needs. In `stroke()`, three separate calls to `addSegment` cover a lone point, consecutive points and the closing segment. In `blend`, the alpha and replace modes contain the same four-channel formula and differ only in `keep`. `colorAt` writes the same guarded division twice, once per axis. I want each of these stated once, without any pixel changing.

I start with the subpath loop. A closed subpath has as many segments as points, because the last point connects back to the first. An open one has one segment fewer. A lone point with round ends behaves like a closed subpath of one point: its only segment goes from the point to itself. So one condition, `wraps`, decides the number of segments, and the index of the end point becomes `(i + 1) % points.size()`.

The butt flags need care, since they are what makes the ends of an open path square. `butt` is already false for a closed subpath, so the closing segment still gets false for both flags. For an open path of three points with butt ends, the present loop runs with `last` equal to 2, setting `buttStart` at index 0 and `buttEnd` at index 1. The new loop has `segments` equal to 2 and sets the same flags at the same indices.

The other shapes work out the same way. A closed triangle gives 0 to 1, 1 to 2 and then 2 to 0 today, the last from the separate call. With three segments, the index for the last one is 3 % 3, which is 0, so the order and the end points match. A lone point with round ends gives one segment from index 0 to index 0. With butt ends it gives `points.size() - 1`, which is zero segments, so it draws nothing and needs no early `continue`.

In `addSegment`, the swap of `t0` and `t1` does no work. Both values only feed `y0` and `y1`, and the row bounds take `std::min` and `std::max` of those two. The order of `t0` and `t1` therefore cannot reach the result. The ordering by min and max has to stay, because `dy` can be negative even when `t0` is the smaller value, so the swap is the one to drop. I say so in the comment above the row bounds, so that nobody puts it back.

A segment from (100, 100) to (0, 0) with a reach of 2 shows this at column 50, where `cx` is 50.5. `t0` comes out as 0.515 and `t1` as 0.475, so the present code swaps them and gets `y0` as 52.5 and `y1` as 48.5. Without the swap the two rows trade places. Either way, `firstRow` is 46 and `lastRow` is 54, so the same pixels are visited.

The span update at the end of the column loop indexes `m_spanTop` and `m_spanBottom` twice each, with a cast every time. Binding references named `top` and `bottom` leaves two short statements that show only the widening. The span stays half open, so `lastRow + 1` and the comment explaining it remain.

For `blend`, the useful observation is that every mode computes the scaled source plus the destination times some factor. Alpha mode uses one minus the scaled source alpha over 255, replace uses one minus the coverage, and add uses exactly 1. The switch can then choose only `keep`, and a small lambda, `mix`, applies the formula to each channel. The rounding by adding 0.5 and truncating moves into the lambda too.

Add mode also limits each channel to 255, which the other two modes do not. I considered applying the limit in every mode, which would be slightly shorter. With properly premultiplied colours it would make no difference, but a colour that breaks that rule could push a sum above 255, and the result would then differ from today's. A cleanup should not decide that question, so `mix` limits the sum only in add mode.

Some values confirm the equivalence. In add mode, a source red of 200 at weight 0.5 over a destination red of 200 sums to 300 and becomes 255, before and after. In alpha mode, a source alpha of 128 at weight 0.5 scales to 64, so `keep` is about 0.749. A destination blue of 200 with no source blue then becomes 150 in both forms. In replace mode, a layer alpha of 0 at coverage 0.5 takes an opaque destination alpha from 255 to 128, also in both forms.

The parameters of `blend` are awkward as well: `weight` already contains `coverage`, yet both are passed, and a comment has to explain it. Passing the layer and the coverage lets `blend` form the weight itself and read the mode from the layer, much as `colorAt` already takes the layer. The call in `composite()` then fits on one line. `colorAt` itself picks a length and an offset for the axis and divides once, keeping 0.5 for a flat extent. The y offset is still measured from the bottom edge: with a bottom of 50, a height of 40 and `cy` at 20.5, the ramp position is 0.7375 as before.

A test should compare images pixel by pixel. It should cover a lone point with round and with butt ends, an open path with butt ends, a closed triangle, and the same diagonal drawn in both directions. On the blending side, it should cover the three modes at partial coverage, including an add that saturates, plus a ramp on each axis and one over a flat extent.

@@ -42,20 +42,15 @@
     for (const ScenePath::Subpath &subpath : path.subpaths()) {
         const std::span<const QPointF> points = path.pointsOf(subpath);
         const bool butt = cap == LineCap::butt && !subpath.closed;
-        // A lone point becomes a segment of no length, which draws a disc; with butt ends it draws
-        // nothing.
-        if (points.size() == 1) {
-            if (!butt)
-                addSegment(mapping.map(points[0]), mapping.map(points[0]), false, false);
-            continue;
-        }
-        const std::size_t last = points.size() - 1;
+        // A closed subpath returns from its last point to its first. A lone point does the same,
+        // giving a segment of no length, which draws a disc; with butt ends it draws nothing.
+        const bool wraps = subpath.closed || (points.size() == 1 && !butt);
+        const std::size_t segments = wraps ? points.size() : points.size() - 1;
         // Only the outer ends of an open path are cut square. Inner ends stay round, which gives
         // the round joins.
-        for (std::size_t i = 0; i < last; ++i)
-            addSegment(mapping.map(points[i]), mapping.map(points[i + 1]), butt && i == 0, butt && i + 1 == last);
-        if (subpath.closed)
-            addSegment(mapping.map(points[last]), mapping.map(points[0]), false, false);
+        for (std::size_t i = 0; i < segments; ++i)
+            addSegment(mapping.map(points[i]), mapping.map(points[(i + 1) % points.size()]), butt && i == 0,
+                       butt && i + 1 == segments);
     }
 
     const QRectF bounds = path.boundingRect();
@@ -84,11 +79,10 @@
             // only rows 46 to 54 are visited.
             t0 = std::clamp((cx - reach - ax) / dx, 0.0f, 1.0f);
             t1 = std::clamp((cx + reach - ax) / dx, 0.0f, 1.0f);
-            if (t0 > t1)
-                std::swap(t0, t1);
         } else if (std::abs(cx - ax) >= reach) {
             continue;
         }
+        // Either of y0 and y1 may be the smaller one, as dx and dy can have any sign.
         const float y0 = ay + t0 * dy, y1 = ay + t1 * dy;
         // The 0.5 accounts for pixel centres lying at y + 0.5.
         const int firstRow = std::max(0, int(std::ceil(std::min(y0, y1) - reach - 0.5f)));
@@ -111,40 +105,41 @@
             column[y] = std::min(column[y], std::min(ex * ex + ey * ey, reach2));
         }
         // The span is half open, hence lastRow + 1 below.
-        m_spanTop[std::size_t(x)] = std::min(m_spanTop[std::size_t(x)], firstRow);
-        m_spanBottom[std::size_t(x)] = std::max(m_spanBottom[std::size_t(x)], lastRow + 1);
+        int &top = m_spanTop[std::size_t(x)];
+        int &bottom = m_spanBottom[std::size_t(x)];
+        top = std::min(top, firstRow);
+        bottom = std::max(bottom, lastRow + 1);
     }
 }
 
 namespace {
 
-// The premultiplied colour src, scaled by weight, composited onto dst.
-inline QRgb blend(QRgb dst, QRgb src, float weight, float coverage, BlendMode mode)
+// The premultiplied colour src, scaled by the layer's alpha and the coverage, composited onto dst.
+inline QRgb blend(QRgb dst, QRgb src, const StrokeLayer &layer, float coverage)
 {
-    // Colour and alpha are scaled alike, so the result stays premultiplied.
-    const float sa = float(qAlpha(src)) * weight, sr = float(qRed(src)) * weight;
-    const float sg = float(qGreen(src)) * weight, sb = float(qBlue(src)) * weight;
-    float da = float(qAlpha(dst)), dr = float(qRed(dst)), dg = float(qGreen(dst)), db = float(qBlue(dst));
-    switch (mode) {
-    case BlendMode::alpha: {
-        const float keep = 1.0f - sa / 255.0f;
-        da = sa + da * keep, dr = sr + dr * keep, dg = sg + dg * keep, db = sb + db * keep;
+    const float weight = float(layer.alpha) * coverage;
+    // The share of dst that remains under the scaled src; add keeps all of it.
+    float keep = 1.0f;
+    switch (layer.blendMode) {
+    case BlendMode::alpha:
+        keep = 1.0f - float(qAlpha(src)) * weight / 255.0f;
         break;
-    }
     case BlendMode::add:
-        da = std::min(255.0f, da + sa), dr = std::min(255.0f, dr + sr);
-        dg = std::min(255.0f, dg + sg), db = std::min(255.0f, db + sb);
         break;
     // Unlike alpha mode, a transparent layer erases here: at coverage 0.5 and layer alpha 0, half
     // of the old pixel remains.
-    case BlendMode::replace: {
-        // weight already holds the coverage; the covered part is overwritten.
-        const float keep = 1.0f - coverage;
-        da = sa + da * keep, dr = sr + dr * keep, dg = sg + dg * keep, db = sb + db * keep;
+    case BlendMode::replace:
+        keep = 1.0f - coverage;
         break;
     }
-    }
-    return qRgba(int(dr + 0.5f), int(dg + 0.5f), int(db + 0.5f), int(da + 0.5f));
+    // Colour and alpha are mixed alike, so the result stays premultiplied.
+    const bool saturate = layer.blendMode == BlendMode::add;
+    const auto mix = [=](int below, int above) {
+        const float sum = float(above) * weight + float(below) * keep;
+        return int((saturate ? std::min(255.0f, sum) : sum) + 0.5f);
+    };
+    return qRgba(mix(qRed(dst), qRed(src)), mix(qGreen(dst), qGreen(src)), mix(qBlue(dst), qBlue(src)),
+                 mix(qAlpha(dst), qAlpha(src)));
 }
 
 // The layer's colour at a pixel centre, from the shader's ramp at the
@@ -153,10 +148,11 @@
 {
     if (!layer.shader)
         return layer.color;
-    if (layer.shader->axis() == Shader::Axis::x)
-        return layer.shader->rampAt(extent.width() > 0 ? (cx - extent.left()) / extent.width() : 0.5);
+    const bool alongX = layer.shader->axis() == Shader::Axis::x;
+    const double length = alongX ? extent.width() : extent.height();
     // Rows count downwards but the ramp starts at the bottom edge, so y is measured from there.
-    return layer.shader->rampAt(extent.height() > 0 ? (extent.bottom() - cy) / extent.height() : 0.5);
+    const double offset = alongX ? cx - extent.left() : extent.bottom() - cy;
+    return layer.shader->rampAt(length > 0 ? offset / length : 0.5);
 }
 
 } // namespace
@@ -187,8 +183,7 @@
                 // With a half width of 2, coverage is 1 at distance 1.5, 0.5 at 2 and 0 at 2.5.
                 const float coverage = std::clamp(float(layer.halfWidth) - d + 0.5f, 0.0f, 1.0f);
                 if (coverage > 0.0f)
-                    pixel = blend(pixel, colorAt(layer, extent, cx, float(y) + 0.5f), float(layer.alpha) * coverage,
-                                  coverage, layer.blendMode);
+                    pixel = blend(pixel, colorAt(layer, extent, cx, float(y) + 0.5f), layer, coverage);
             }
         }
         // Marks the column as untouched again.
